The window benchmark prints a target beside its figures, but nothing compares the two. A reader has to check each line by eye, and the program ends with status 0 whatever it measured. Please have every line that has a target say whether the target is met, missed or was not measured. With `--check`, the exit status should be 1 unless all targets are met, so that a script can rely on it. A figure that was never taken must not pass as a fast one. Arguments the program cannot use, such as a FILE_COUNT that is not a number, should end it with a usage line and status 2. Plain runs keep ending with 0.

The closing lines of `main` call `print` five times, and each call passes its target as a string such as "< 250 ms" or "<= 48 MB". `print` writes that string at the end of the line and does nothing else with it. The limit therefore exists only as text, and no code compares it with the measured figure. After the last call `main` returns 0, so a start-up of 900 ms and one of 90 ms look the same to a script.

To judge a figure, the program needs the limit as a number and has to know whether the limit itself is still acceptable. The strings already make that distinction: the times use "<" and the memory uses "<=". I keep it, so a memory of exactly 48 MB meets its target and a start-up of exactly 250 ms misses its own. One comparison applied to all rows would quietly change what one of the two targets means.

I could parse the strings or pass the limit as an extra argument beside them. Parsing text that the program itself wrote is roundabout, and keeping a number next to a string invites the two to drift apart. Instead I hold the report as a table, `ReportRows`, with the label, the member of `Figures` to read, the unit and an optional `Target`. The target's text is then produced from the same number that decides the verdict, so the printed limit is always the one that was applied.

The row for reading the window's inputs has no limit of its own, and today it prints "(part of the above)" in the target's place. It carries `std::nullopt` in the table, prints the same words as before and never counts as missed. Its time is already contained in the row above it, so judging it separately would need a limit that nobody has set.

The more delicate question is what a figure of 0 means. `residentMegabytes()` returns 0 when the process status cannot be read. In the "Process" measurement, `toFirstLine` is probably still 0 when a round ends without any command line having been logged. A plain comparison would find 0 below every limit and call the target met, which is the worst possible answer from a check. So `print` treats a figure that is not above 0 as not measured, says so on the line and counts it as not met.

That alone does not cover the "Process" figure, because it is a median over seven rounds. Suppose three rounds log no command line and the other four take 20, 22, 24 and 26 ms. The sorted values are 0, 0, 0, 20, 22, 24 and 26, and the middle one is 20, so the present `return median(times)` reports a healthy 20 ms. With the new lines a single 0 among the rounds makes the function return 0, and the row then reads "not measured". I prefer this to dropping the zero rounds, since a click that launches nothing means the benchmark did not do what it claims to time.

The verdict itself appears on every run, because it costs nothing and it is what a reader is looking for. The exit status changes only with `--check`. These are timings, and a busy or slow machine can miss 30 ms without anything being wrong in the program. Someone who runs the benchmark just to see the numbers, perhaps from a script that stops at the first non-zero status, should not start failing because of that.

The option makes proper argument reading necessary. At present `main` takes `argv[1]`, calls `toInt()` on it and ignores whether the conversion worked. With "10k" the conversion yields 0, and the benchmark goes on to measure an empty folder under the title of a folder of 0 files. "--check" as the first argument would meet the same fate. On an empty folder the start-up and key targets would probably be met with ease, so a typing mistake could produce a reassuring report.

`readOptions` therefore accepts `--check` and at most one count, in either order, and returns nothing for anything else. "10k", "-5" and a second number all lead to the usage line on stderr and status 2, before any folder is made. With "1000 --check" it gives 1000 files and a check. With no argument it gives 100000 files and no check, which is today's default. A count of 0 is still accepted, because it is a number and works today.

I considered `QCommandLineParser`, which is available in the Qt library in use here. Its `process()` ends the program with status 1 for an unknown option, and that is the very status I want to reserve for a missed target. Calling `parse()` and handling the errors myself would avoid the clash, but checking the count would still be my own work. For one flag and one number, a short loop is easier to read. It runs on `QApplication::arguments()` after `app` has been constructed, so Qt's own options such as `-platform` have already been taken out.

A few details of the output deserve care. The figures are printed with one decimal, while the verdict uses the unrounded value. A key that takes 29.96 ms is therefore shown as 30.0 and counted as met, and one of 30.04 ms is shown as 30.0 and counted as missed. I accept that, because rounding before comparing would move the limit. The ratio column keeps its guard against a small-folder figure of 0, and the verdict concerns the big folder only, as the targets do today.

In the final loop, `print` has to run for every row even after one has missed. That is why the call stands on the left of `&&` and the running result on the right. The other way round, the first miss would suppress all the lines after it, and the report would be shortest exactly when somebody needs it. The exit status is then `TargetMissed` only when `options->check` is set and `allMet` is false.

The targets do not depend on the count. Running `--check` with 1000 files applies the same limits as 100000 files and is accordingly easier to pass, while a much larger count may well miss them. I do not scale the limits, since nothing in the present lines says how they should grow. The heading above the rows still names the count, so a reader can tell what the verdicts refer to.

Nothing here calls for a change to the measurements themselves, and a benchmark with real timings is a poor subject for exact assertions. What is worth pinning down is the part that does not depend on the machine. "10k" ends with status 2, and so does a pair of counts. A count of 0 with `--check` should end with 1, because with no file selected there is probably no command line and the "Process" row reads "not measured". The same count without `--check` still ends with 0.

@@ -4,7 +4,9 @@
 // file selected, and the memory of the process with the folder listed. The window is loaded
 // offscreen by a recording host; a converter that does nothing is first on PATH, and each
 // round of "Process" stops after the first file (the host fails its first progress call).
-//   bench_window [FILE_COUNT]   (100000 when not given)
+//   bench_window [--check] [FILE_COUNT]   (100000 when not given)
+// Each figure that has a target is reported as met, missed or not measured. With --check the
+// exit status is 1 unless every target is met; arguments it cannot use end it with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,35 @@
 
 constexpr int SmallFolderFiles = 10;
 constexpr int Rounds = 7;
+
+// The exit statuses besides 0.
+constexpr int TargetMissed = 1; // only with --check
+constexpr int WrongArguments = 2;
+
+struct Options {
+    int files = 100000;
+    bool check = false;
+};
+
+// Reads the arguments after the program's name; nothing when one of them is neither --check
+// nor the one count of files.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.files = argument.toInt(&isNumber);
+        if (!isNumber || options.files < 0 || counted)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
 
 RecordingHost *theHost = nullptr;
 
@@ -149,7 +181,9 @@
         times.push_back(toFirstLine);
         form.file1->selectAll(); // the run's end reads the folder again, which clears the selection
     }
-    return median(times);
+    // A round without a command line is not a fast one: the whole figure is then 0, not measured.
+    const bool allLaunched = std::find(times.begin(), times.end(), 0.0) == times.end();
+    return allLaunched ? median(times) : 0;
 }
 
 // What the run reads from the window before it starts: the file list's names and selection.
@@ -191,10 +225,45 @@
     return figures;
 }
 
-void print(const char *what, double big, double small, const char *unit, const char *target)
-{
-    std::printf("  %-38s %8.1f %s  (ten files: %6.1f, ratio %5.1f)  target %s\n", what, big, unit, small,
-                small > 0 ? big / small : 0.0, target);
+// What a figure of the big folder is held to.
+struct Target {
+    double limit;
+    bool orEqual; // the limit itself still meets the target
+};
+
+// One line of the report; without a target it is a part of the figure above it.
+struct ReportRow {
+    const char *what;
+    double Figures::*figure;
+    const char *unit;
+    std::optional<Target> target;
+};
+
+constexpr ReportRow ReportRows[] = {
+    {"start-up to the first paint:", &Figures::startUp, "ms", Target{250, false}},
+    {"one key typed, handled and repainted:", &Figures::key, "ms", Target{30, false}},
+    {"Process to the first launch, all sel.:", &Figures::process, "ms", Target{30, false}},
+    {"  of which reading the window's inputs:", &Figures::inputs, "ms", std::nullopt},
+    {"memory with the folder listed:", &Figures::memory, "MB", Target{48, true}},
+};
+
+// Prints one row with its verdict; false when it has a target that is not met.
+bool print(const ReportRow &row, const Figures &figures, const Figures &reference)
+{
+    const double big = figures.*row.figure;
+    const double small = reference.*row.figure;
+    std::printf("  %-38s %8.1f %s  (ten files: %6.1f, ratio %5.1f)  target ", row.what, big, row.unit,
+                small, small > 0 ? big / small : 0.0);
+    if (!row.target) {
+        std::printf("(part of the above)\n");
+        return true;
+    }
+    const Target &target = *row.target;
+    const bool measured = big > 0; // 0 stands for a figure that could not be taken
+    const bool met = measured && (target.orEqual ? big <= target.limit : big < target.limit);
+    std::printf("%s %.0f %s: %s\n", target.orEqual ? "<=" : "<", target.limit, row.unit,
+                met ? "met" : measured ? "missed" : "not measured");
+    return met;
 }
 
 } // namespace
@@ -205,7 +274,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PATH", QByteArrayLiteral(NULLCONVERT_DIR) + ':' + qgetenv("PATH"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [--check] [FILE_COUNT]\n");
+        return WrongArguments;
+    }
+    const int count = options->files;
 
     QTemporaryDir root;
     const QString big = root.filePath(QStringLiteral("big"));
@@ -233,11 +307,8 @@
     std::printf("the window in a folder of %d files, against a folder of %d (start-up: median of %d starts; "
                 "the rest: median of %d rounds)\n",
                 count, SmallFolderFiles, StartUps, Rounds);
-    print("start-up to the first paint:", figures.startUp, reference.startUp, "ms", "< 250 ms");
-    print("one key typed, handled and repainted:", figures.key, reference.key, "ms", "< 30 ms");
-    print("Process to the first launch, all sel.:", figures.process, reference.process, "ms", "< 30 ms");
-    print("  of which reading the window's inputs:", figures.inputs, reference.inputs, "ms",
-          "(part of the above)");
-    print("memory with the folder listed:", figures.memory, reference.memory, "MB", "<= 48 MB");
-    return 0;
-}
+    bool allMet = true;
+    for (const ReportRow &row : ReportRows)
+        allMet = print(row, figures, reference) && allMet;
+    return options->check && !allMet ? TargetMissed : 0;
+}
